Several fault tests claim more about the report files than they check. The size-limit test looks only at a report's length. The line-end test compares only the console. The closed-output test inspects one report by name. The whole-line check accepts a header without results and bare line feeds inside the text. The test that loses its last console text takes for granted that its first run succeeded and that the reports fit the limit. When a search is stopped midway, short output makes the line counts wrap around. These tests should check the reports' content and fail with a clear reason, without loosening any present check.

These tests exist to show that a run which is cut off still keeps what it reported. For that, the report files matter as much as the exit status. Several of the tests stop short of the report's content, or rest on an assumption about a report that nothing verifies. I want to close those gaps without weakening any check that is there today.

The shared helper `expectWholeResultLines` is the first weak spot. Its comment says that every line ends in CR LF, but the code looks only at the last two bytes of the text. It then walks the result of `crlfLines` from index 2 and checks how each line starts. If the text has two lines or fewer, the loop body does not run, so a report consisting of a header alone is accepted.

A bare line feed can slip through as well. Take the text "A\r\nB\r\nUpperR 1\nUpperR 2\r\n" with the result start "UpperR". The last two bytes are right. If `crlfLines` splits at CR LF, as its description suggests, the third line is "UpperR 1\nUpperR 2", which starts correctly, so the helper passes. The new loop over the text itself finds the line feed at byte 14, sees that it does not begin a CR LF pair, and fails with that position. The text "A\r\nB\r\n" passes today and fails in future, because two lines are not more than `kHeaderLines`.

I search the raw text for line ends rather than looking for stray characters in the split lines. That way the check does not depend on how `crlfLines` treats a lone CR or LF. After a correct pair the search goes on two bytes later, and when that is the end of the text `find_first_of` returns `npos`, so the last pair needs no special case.

The test that stops in the middle of a search calls this helper and then counts lines. A fatal assertion in a helper returns only from the helper, so the test continues with a report that has already been found too short. It then computes `crlfLines(report).size() - 2` in an unsigned type. If an empty report gives no lines, the result is the largest value minus one, and the comparison with the console holds for any plausible count.

That empty report does not pass unnoticed, because the helper has recorded its failure. But the second comparison says nothing, and other short inputs give confusing messages. With a single report line, the subtraction gives the largest value and adding one turns it into 0. With no result lines on the console, `consoleLines - 1` becomes the largest value, and the failure prints an enormous number instead of saying that the console held no results.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the report has no result line. From then on the subtraction of `kHeaderLines` is safe. I also assert that the console holds at least one result line, and write the comparison as `reportLines + 2` against `consoleLines`. For 700 console lines, the present form requires `reportLines + 1` to be at least 699, and the new form requires `reportLines + 2` to be at least 700. Both mean 698 report lines, so the tolerance is unchanged. I also assert that the console reached `pipeReadLimit`, since the reader takes at least that many bytes before it goes away.

The closed-output test says that the report files must not have taken over the console handle, but it opens only `GetParam().report`. A closed handle number is normally given to the first file that is opened next, and for the timing program that is probably a different report. The working folder holds only what the program left, so walking through it covers every report without a further name in the parameters. If the run stops before creating any file, there is nothing to inspect, and the exit status of 9 still has to hold, just as now.

The size-limit test states that the report holds exactly what the limit allows, yet it checks only `file_size`. A report of 4096 bytes with a repeated or missing block in the middle has the right length. I therefore need something to compare the bytes with. A complete run of the big input would be wasteful, so I take the report of the same search stopped by its pipe reader after 60000 bytes of console.

That longer report should extend well past 4096 bytes, because the two outputs stay within a few lines of each other. I assert this, so that a reference that is too short is named as the cause. `prefixOf` then compares the limited report with it. With the limit of 4000, the last line may be cut in the middle, and a byte-wise prefix handles that without special treatment. I read the reference report immediately after its run, so it does not matter what later runs do with scratch folders.

The test about the lost last console text derives its limit from the length of a first run, but it does not check that this run succeeded. It also relies on the remark that the reports are smaller. That matters, because a report reaching the limit could end the run with 101 too. I keep the whole first run, require exit status 0 and a console that is not empty, and check each file it left against the console's length. For a console of 30000 bytes the limit is 29999. A report of 29999 bytes still fits, so the strict comparison with the console size is the exact condition.

The line-end test promises the very same run but compares only `run.console`. A variant that altered the report alone would pass. The reference now has to end with status 0 and leave a report that is not empty, and each variant's report is compared with it through `sameText`. I restrict this to the report of the first search, which the parameters already name, and store its text before the variants run.

I considered making the helper return a boolean, or having it return the number of result lines. `ASSERT_NO_FATAL_FAILURE` is the facility GoogleTest provides for this situation, and it keeps the helper's message next to the failing check. I also leave the choice of result start by program name where it is, since moving it into the parameters would not make any check stronger.

The new comparisons assume that the reports are reproducible from run to run, with no date or similar text in them. The console comparison already makes that assumption for the transcript, and it probably holds for the reports, but it is the first thing to look at if a comparison fails. The added cost is one short extra run per program in the size-limit test, since all other checks use runs that are made anyway. The existing expectations on exit status, signal number, failure text and file size all remain.

@@ -40,12 +40,25 @@
   return start == std::string::npos ? "" : maskFailurePosition(console.substr(start));
 }
 
-// Every line of `text` ends in CR LF, and every one after the header is a result line.
+// A report starts with this many header lines; the lines after them are result lines.
+constexpr std::size_t kHeaderLines = 2;
+
+// Every line of `text` ends in CR LF, every one after the header is a result line, and there is at
+// least one of those. A text that is too short is a fatal failure, which ends only this function:
+// a test that goes on to count the lines calls it through ASSERT_NO_FATAL_FAILURE.
 void expectWholeResultLines(const std::string& text, const std::string& resultStart) {
   ASSERT_GE(text.size(), 2U);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // A lone CR or LF would hide inside a line, so look for line ends in the text itself.
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "a line end other than CR LF at byte " << at;
+  }
   const std::vector<std::string> lines = crlfLines(text);
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(resultStart, 0), 0U) << lines[i];
+  ASSERT_GT(lines.size(), kHeaderLines) << "no result line after the header";
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(resultStart, 0), 0U) << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 TEST_P(EveryProgram, StandardOutputOnAFullMediumStopsWith101) {
@@ -62,9 +75,11 @@
   const ProgramRun run = runProgram(GetParam().name, GetParam().input, options);
   EXPECT_EQ(run.signalNumber, 0);
   EXPECT_EQ(run.exitStatus, 9);  // EBADF
-  // The report files must not have taken over the closed console handle.
-  if (fs::exists(run.folder / GetParam().report)) {
-    EXPECT_EQ(run.report(GetParam().report).find("enter"), std::string::npos);
+  // The report files must not have taken over the closed console handle. The first file created is
+  // the likeliest to get it, so look at every file the run left, not at one report by its name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(run.report(name).find("enter"), std::string::npos) << name;
   }
 }
 
@@ -112,6 +127,13 @@
     const char* report;
   } cases[] = {{4096, 27, "Runtime error 027 at ####:####.\r\n"},
                {4000, 101, "Runtime error 101 at ####:####.\r\n"}};
+  // The report of the same search when its reader stops it, well beyond both limits: a limited
+  // report has to be the start of this one, not just a file of the right size.
+  RunOptions stoppedLater;
+  stoppedLater.pipeReadLimit = 60000;
+  const std::string longerReport =
+      runProgram(GetParam().name, GetParam().bigInput, stoppedLater).report(GetParam().report);
+  ASSERT_GT(longerReport.size(), static_cast<std::size_t>(cases[0].limit));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     RunOptions options;
@@ -122,14 +144,24 @@
     EXPECT_EQ(run.exitStatus, c.failure);
     EXPECT_EQ(endsOfReport(run.console), c.report);
     EXPECT_EQ(fs::file_size(run.folder / GetParam().report), static_cast<std::uintmax_t>(c.limit));
+    EXPECT_TRUE(prefixOf(run.report(GetParam().report), longerReport));
   }
 }
 
 // The stop sequence writes out the last console text; when that fails the run has not succeeded.
 TEST_P(EveryProgram, ACompleteRunWhoseLastConsoleTextIsLostDoesNotReportSuccess) {
-  const std::string complete = runProgram(GetParam().name, GetParam().input).console;
-  RunOptions options;
-  options.fileSizeLimitBytes = static_cast<long>(complete.size()) - 1;  // the reports are smaller
+  const ProgramRun whole = runProgram(GetParam().name, GetParam().input);
+  ASSERT_EQ(whole.exitStatus, 0);  // otherwise its console is not that of a complete run
+  const std::string& complete = whole.console;
+  ASSERT_FALSE(complete.empty());
+  // A report that ran into the limit could end the run with 101 as well, so the limit must be one
+  // that every report fits and only the console exceeds.
+  ASSERT_TRUE(fs::exists(whole.folder / GetParam().report));
+  for (const fs::directory_entry& entry : fs::directory_iterator(whole.folder)) {
+    ASSERT_LT(entry.file_size(), complete.size()) << entry.path().filename().string();
+  }
+  RunOptions options;
+  options.fileSizeLimitBytes = static_cast<long>(complete.size()) - 1;
   const ProgramRun run = runProgram(GetParam().name, GetParam().input, options);
   EXPECT_EQ(run.exitStatus, 101);  // a regular file that took fewer bytes than given
   EXPECT_TRUE(sameText(run.console, complete.substr(0, complete.size() - 1)));
@@ -141,13 +173,20 @@
   const ProgramRun run = runProgram(GetParam().name, GetParam().bigInput, options);
   EXPECT_EQ(run.exitStatus, 32);
   const std::string report = run.report(GetParam().report);
-  expectWholeResultLines(report, std::string(GetParam().name) == "divcalc" ? "UpperR" : "Log1 Best: C");
-  // The console got at most one line more than the report before the stop.
-  const std::size_t reportLines = crlfLines(report).size() - 2;
+  // Without a whole result line in the report there is nothing to count, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(expectWholeResultLines(
+      report, std::string(GetParam().name) == "divcalc" ? "UpperR" : "Log1 Best: C"));
+  const std::size_t reportLines = crlfLines(report).size() - kHeaderLines;
+  // The reader goes away only after it took its share; less means that the run ended before.
+  ASSERT_GE(run.console.size(), static_cast<std::size_t>(options.pipeReadLimit));
   std::size_t consoleLines = 0;
   for (const std::string& line : crlfLines(run.console))
     consoleLines += line.rfind("UpperR", 0) == 0 || line.rfind("Log1", 0) == 0;
-  EXPECT_GE(reportLines + 1, consoleLines - 1);  // the last console line read may be cut
+  ASSERT_GT(consoleLines, 0U) << "no result line on the console";
+  // The console got at most one line more than the report before the stop, and the last console
+  // line read may be cut. Both are added on the report's side, as the counts are unsigned and a
+  // subtraction could wrap around.
+  EXPECT_GE(reportLines + 2, consoleLines);
 }
 
 // The same entries with other line ends and filler must give the very same run.
@@ -166,7 +205,11 @@
     }
     return text;
   };
-  const std::string reference = runProgram(GetParam().name, joined("", "\r\n")).console;
+  const ProgramRun reference = runProgram(GetParam().name, joined("", "\r\n"));
+  // A reference that stopped early or reported nothing would be no measure for the others.
+  ASSERT_EQ(reference.exitStatus, 0);
+  const std::string referenceReport = reference.report(GetParam().report);
+  ASSERT_FALSE(referenceReport.empty());
   const std::pair<const char*, std::string> variants[] = {
       {"LF", joined("", "\n")},
       {"CR", joined("", "\r")},
@@ -179,7 +222,8 @@
   for (const auto& [name, input] : variants) {
     const ProgramRun run = runProgram(GetParam().name, input);
     EXPECT_EQ(run.exitStatus, 0) << name;
-    EXPECT_TRUE(sameText(run.console, reference)) << name;
+    EXPECT_TRUE(sameText(run.console, reference.console)) << name;
+    EXPECT_TRUE(sameText(run.report(GetParam().report), referenceReport)) << name << ", in the report";
   }
 }
 
